The look of a character is spread over several separate lists of the same classes. One gives where its walking cells start, one its sheet and one its lying pose, and the walking speed is guessed from the start cell. The test for a knocked-down or lying class is also written out twice. Adding or changing a character means keeping these places in step by hand, and a missed one silently draws nothing.

Please describe each character's walking and lying look in one place, and state the knocked-down and lying ranges once. What appears on screen must stay exactly as it is.

The character layer has to answer two questions about a slot: which cell the figure walks with, and which cell it lies with. At present the answers come from three functions that each enumerate the same eleven classes. `walk_base` says where the walking cells start, `walk_cell` picks the sheet, and `lying_pose` gives an index into `EtcGraph`. Nothing ties the three together.

The failure mode is quiet. If a class is added to `walk_base` but forgotten in `walk_cell`, the switch falls to its default and returns `NO_CELL`, which draws nothing. If it is forgotten in `lying_pose`, the result is -1 and the figure vanishes as soon as it is knocked down. The compiler cannot help in either case, because every class is a plain int.

Two smaller problems sit beside this. `character_cell` derives the walking period from the start cell with `base == 4 ? 20 : 15`, so two unrelated properties are coupled: a figure whose cells start at 4 but which should walk at the faster pace cannot be expressed. The ranges 150..199 and 350..399 are also spelled out both in `lying_pose` and in `dazed_stars`, so the pose and the stars can drift apart.

I want one switch in which each line holds everything about one character. `figure_of` takes the standing class and the object's time, and returns a `Figure` with a walking handle and a lying handle. The two walking rhythms are computed at the top of that function, and each case picks the one it uses. The period therefore belongs to a named rhythm and is no longer inferred from a base index.

I considered a constant table of rows instead. The obstacle is that `MyDGraph` and `MyEGraph` have 16 cells while the other sheets have 32, so a row cannot hold one common pointer-to-member type. It would need a template wrapper or a raw pointer with a length. `cell_at` already deduces the size of the array it is given, so a switch that calls it directly keeps the bounds check and needs no extra machinery. The cost is that both handles are worked out when only one is used, which amounts to a few integer operations and an array read.

The range test becomes `is_down`, built on `in_range` from the game state header, whose bounds are inclusive at both ends like the present comparisons. `character_cell` asks it once, and reduces the class with `cls % 100` only when the answer is yes. That condition matters. Class 251 also leaves 51 as a remainder, but it is neither standing nor down, so it must reach `figure_of` unreduced and come back with nothing to draw.

Take a slot of class 52 with a time of 45. Today `walk_base` gives 4, the period is 20, 45 / 20 is 2, and cell 6 of `MyEGraph` is drawn by facing. With the new code `keeper_walk` is 4 + 2, which is also 6, and the case for 52 reads the same cell of the same sheet. Now take class 354. Today `lying_pose` reduces it to 54 and returns 7, so `EtcGraph[7]` is drawn. Afterwards `is_down` holds, `figure_of` receives 54, and its lying handle is `EtcGraph[7]` again.

The title figure needs care, because class 80 goes to `title_figure` before any ordinary walking is considered. Its last branch repeats the walking formula, 8 + (t / 15) % 4 on `MyTGraph`, which is exactly what the shared description gives for class 80. I pass the walking cell in, so that the formula exists once. The mode 87 branch has its own rhythm of 7 frames over the first four cells, and modes 88 and 89 draw a fixed cell at the player's position, so those stay as they are. A knocked-down class 180 is not equal to 80 and still takes the lying path.

A class without a figure needs an equally exact result. At the moment neither branch of `character_cell` runs for it, so no drawing call is made. `figure_of` returns `NO_CELL` twice in that case, and I test for that value before calling `draw_facing`, which preserves the absence of a call. A handle of -1 for an image that failed to load is a different value and is still passed on, as it is today.

`dazed_stars` must not start depending on whether a figure exists. It currently shows stars for anything in the two ranges that still has hit points, including a class such as 153 that has no lying pose. Using `is_down` there, and not a check on the lying handle, keeps that behaviour. The hit-point condition remains in the same early return.

Negative times are worth a thought, since C++ division truncates towards zero and the remainder can be negative. The expressions in `figure_of` have the same shape as the present ones, so a time of -31 gives cell 6 for a fairy before and after. The remainder is at least -3, so the index cannot fall below 1 in the keepers' rhythm or below 5 in the other one, and `cell_at` guards the array in any case.

A test should pin the drawn handle for each of the eleven classes while standing, at a time on either side of a cell change: 14 and 15 for most of them, 19 and 20 for 51 and 52. It should then check the same classes plus 100 and plus 300 for the lying handle. Useful boundary cases are 149, 200, 349 and 400, which must show no stars, together with 251, which must draw no figure, and 153 with hit points, which must show stars alone. `draw_character_layer` keeps its signature, so the object loop that calls it for each slot needs no change.

@@ -7,54 +7,44 @@
 
 namespace {
 
-// The walking cells of a standing character: its sheet from cell 8 (4 for
-// the keepers); -1 for a class without one.
-int walk_base(int cls) {
-    if (cls == 51 || cls == 52) return 4;
-    if ((cls >= 54 && cls <= 57) || (cls >= 80 && cls <= 84)) return 8;
-    return -1;
-}
+// How a character class looks at one moment: the cell it walks with and the
+// cell it lies with; NO_CELL in both for a class that is not a character.
+struct Figure {
+    int walking;
+    int lying;
+};
 
-int walk_cell(const GameState& g, int cls, int i) {
+// The one list of the characters, by standing class, at object time t. The
+// four walking cells start at cell 8 of the class's own sheet, 15 frames
+// each; those of the keepers (51, 52) start at cell 4, 20 frames each.
+Figure figure_of(const GameState& g, int cls, int t) {
+    int walk = 8 + (t / 15) % 4;
+    int keeper_walk = 4 + (t / 20) % 4;
     switch (cls) {
-    case 51: return cell_at(g.MyDGraph, i);
-    case 52: return cell_at(g.MyEGraph, i);
-    case 54: return cell_at(g.Fa1Graph, i);
-    case 55: return cell_at(g.Fa2Graph, i);
-    case 56: return cell_at(g.Fa3Graph, i);
-    case 57: return cell_at(g.Fa4Graph, i);
-    case 80: return cell_at(g.MyTGraph, i);
-    case 81: return cell_at(g.MyHGraph, i);
-    case 82: return cell_at(g.MyFGraph, i);
-    case 83: return cell_at(g.MyOGraph, i);
-    case 84: return cell_at(g.MyZGraph, i);
-    default: return NO_CELL;
+    case 51: return {cell_at(g.MyDGraph, keeper_walk), g.EtcGraph[19]};
+    case 52: return {cell_at(g.MyEGraph, keeper_walk), g.EtcGraph[23]};
+    case 54: return {cell_at(g.Fa1Graph, walk), g.EtcGraph[7]};
+    case 55: return {cell_at(g.Fa2Graph, walk), g.EtcGraph[6]};
+    case 56: return {cell_at(g.Fa3Graph, walk), g.EtcGraph[5]};
+    case 57: return {cell_at(g.Fa4Graph, walk), g.EtcGraph[4]};
+    case 80: return {cell_at(g.MyTGraph, walk), g.EtcGraph[3]};
+    case 81: return {cell_at(g.MyHGraph, walk), g.EtcGraph[11]};
+    case 82: return {cell_at(g.MyFGraph, walk), g.EtcGraph[15]};
+    case 83: return {cell_at(g.MyOGraph, walk), g.EtcGraph[27]};
+    case 84: return {cell_at(g.MyZGraph, walk), g.EtcGraph[31]};
+    default: return {NO_CELL, NO_CELL};
     }
 }
 
-// The lying pose in EtcGraph of a knocked-down (150..199) or lying
-// (350..399) character, by the class it stands up as; -1 for none.
-int lying_pose(int cls) {
-    if (!(cls >= 150 && cls <= 199) && !(cls >= 350 && cls <= 399)) return -1;
-    switch (cls % 100) {
-    case 51: return 19;
-    case 52: return 23;
-    case 54: return 7;
-    case 55: return 6;
-    case 56: return 5;
-    case 57: return 4;
-    case 80: return 3;
-    case 81: return 11;
-    case 82: return 15;
-    case 83: return 27;
-    case 84: return 31;
-    default: return -1;
-    }
+// Knocked down (150..199) or lying (350..399); the class it stands up as is
+// then cls % 100.
+bool is_down(int cls) {
+    return in_range(cls, 150, 199) || in_range(cls, 350, 399);
 }
 
 // The title picture's figure: falling, standing where the player is, or
-// walking like the other figures.
-void title_figure(const ObjView& v) {
+// walking like the other figures, with the given cell.
+void title_figure(const ObjView& v, int walking) {
     const GameState& g = v.g;
     int mode = g.econd[v.s][EC_MODE], t = g.etime[v.s];
     if (mode == 87) {
@@ -63,29 +53,26 @@
         DrawImage((int)(g.my_x - g.cam_x + 320 - 16), (int)(g.my_y - g.cam_y + 240 - 16),
                   g.MyTGraph[14], 1);
     } else {
-        draw_facing(v, cell_at(g.MyTGraph, 8 + (t / 15) % 4));
+        draw_facing(v, walking);
     }
 }
 
 void character_cell(const ObjView& v) {
     const GameState& g = v.g;
-    int cls = g.eclass[v.s], t = g.etime[v.s];
-    int base = walk_base(cls), pose = lying_pose(cls);
+    int cls = g.eclass[v.s];
+    bool down = is_down(cls);
+    Figure f = figure_of(g, down ? cls % 100 : cls, g.etime[v.s]);
+    int cell = down ? f.lying : f.walking;
     if (cls == 80) {
-        title_figure(v);
-    } else if (base >= 0) {
-        int period = base == 4 ? 20 : 15;
-        draw_facing(v, walk_cell(g, cls, base + (t / period) % 4));
-    } else if (pose >= 0) {
-        draw_facing(v, g.EtcGraph[pose]);
+        title_figure(v, f.walking);
+    } else if (cell != NO_CELL) {
+        draw_facing(v, cell);
     }
 }
 
 void dazed_stars(const ObjView& v) {
     const GameState& g = v.g;
-    int cls = g.eclass[v.s];
-    bool down = (cls >= 150 && cls <= 199) || (cls >= 350 && cls <= 399);
-    if (!down || g.econd[v.s][EC_HP] < 1) return;
+    if (!is_down(g.eclass[v.s]) || g.econd[v.s][EC_HP] < 1) return;
     int cell = cell_at(g.EGraph, 4 + (g.etime[v.s] / 20) % 4);
     if (cell != NO_CELL) DrawImage((int)(v.x - 16), (int)(v.y - 32), cell, 1);
 }
